Several trait point tests for the arrow record cannot tell its start from its end. The JSON array test and the fifty-point extraction test give both ends the same input. The nine-point test near the curve's start and the closing ratio checks look at the start alone. If the record took one end's points, key or log flag for the other, these tests would still pass. Give the two ends different data in these tests and check the end's own results, so that such a mix-up fails. The existing cases and expectations for the start should remain.

An arrow has two ends that behave alike, so the likeliest mistake in its trait point code is using one end where the other is meant. The tests I want to change are weak against exactly that. In the JSON test, `setStartTraitPoints` and `setEndTraitPoints` receive the same `pointsOf(keys, values)`, and both arrays are compared with one `expected`. The limit and the order are checked for each array, but not which end an array came from.

Keys 1, 2, 3 with values 10, 20, 30 show this. Today both arrays must read 1, 10, 2, 20, 3, 30, so a writer that puts the start points under `endTraitPoints` still passes. With the end points raised by 100 in key and value, the end array must read 101, 110, 102, 120, 103, 130, and the same writer fails. Where too few points are given, both expectations stay empty, because `written` has nothing to shift. The limit is therefore still checked for each end.

The fifty-point test has the same flaw in a stronger form. It sets both keys to `key` and passes one `view` twice, then checks only the number of end points. An extraction that read the start curve for the end, or centred the end window on the start key, would give the same count. I give the end a copy of the curve with its keys moved up by 1000, and an end key moved by the same amount. The end window must then be the start window plus 1000, point by point. If the start window begins at 0, the end window has to begin at 1000, whereas the present lines would accept 0 there.

I prefer a shifted curve to one with another length or spacing. A shift changes neither the number of points nor their position relative to the key, so the expected values for the start serve the end as well, and the data rows need no further columns. The keys are small whole numbers and 1000 is added exactly, so rounding is no concern. The count of both ends is compared before the loop indexes the end points, which keeps the loop within bounds.

The log flag needs a little more care. At present the shared view is logarithmic and only the start flag is checked, so a flag copied from the start to the end goes unnoticed. The header says that the log flags come from the views, so I make the end view linear and expect a false flag. False is also the default of a new record, which means that a forgotten assignment would pass too. Setting the end flag to true before the extraction closes that hole, because only the end's own view can then make it false.

In the nine-point test, the second extraction puts the start at the edge of its curve, where key 0 repeats five times. Nothing after that call looks at the end. Repetition that leaked from the start into the end would stay hidden, so I check that the end still yields 92 to 108 in steps of 2. I also check its first value, 1046, which comes from index 46 of the end curve and could not be mistaken for a start value.

The closing ratio checks ask only about `startTrait`. I give the end the keys 100, 104 and 108 and the end key 106. Its spacing must be 4 and its ratio (106 - 100) / 8 = 0.75. With the start key, which is 10 at that point, the ratio would come out as -11.25, and with the start's points, which run from 10 to 18, it would be 12. The result therefore identifies both inputs. I ask for the start spacing once more as well, since it must remain 2 after the end points change.

All of this stays within the tests and uses setters and getters that the record already has. I considered a separate test for swapped ends, but it would have to repeat the same set-up for each operation. Making the existing inputs differ is shorter, and it puts each failure next to the rule that it breaks. The comments that explain why both ends share their input become false, so they have to change too.

@@ -332,14 +332,21 @@
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, written);
     ArrowData arrow(1, nullptr, QString(), QString(), QString());
-    // Both ends get the same points, so the limit and the order are checked for each array.
+    // The end gets the same points raised by 100, so the limit and the order are checked for each
+    // array and a mix-up of the two ends shows.
     arrow.setStartTraitPoints(pointsOf(keys, values));
-    arrow.setEndTraitPoints(pointsOf(keys, values));
+    NumericPoints endPoints = pointsOf(keys, values);
+    for (NumericPoint& point : endPoints)
+        point = {point.key + 100, point.value + 100};
+    arrow.setEndTraitPoints(endPoints);
     QJsonArray expected;
-    for (double number : written)
+    QJsonArray expectedEnd;
+    for (double number : written) {
         expected.append(number);
+        expectedEnd.append(number + 100);
+    }
     QCOMPARE(arrow.toJsonObject().value("startTraitPoints").toArray(), expected);
-    QCOMPARE(arrow.toJsonObject().value("endTraitPoints").toArray(), expected);
+    QCOMPARE(arrow.toJsonObject().value("endTraitPoints").toArray(), expectedEnd);
 }
 
 // This object regroups the position by coordinate instead of by end. Start (10, 0.5) and end (20,
@@ -524,6 +531,11 @@
                                     CurveView::ofVectors(endKeys, endValues));
     QCOMPARE(keysOfPoints(arrow.getTraitPoints(QStringLiteral("startTrait"))),
              QList<double>({0, 0, 0, 0, 0, 2, 4, 6, 8}));
+    // The end stands well inside its own curve, so nothing repeats there. Key 92 has index 46,
+    // which gives 1000 + 46.
+    QCOMPARE(keysOfPoints(arrow.getTraitPoints(QStringLiteral("endTrait"))),
+             QList<double>({92, 94, 96, 98, 100, 102, 104, 106, 108}));
+    QCOMPARE(arrow.getTraitPoints(QStringLiteral("endTrait")).first().value, 1046.0);
 }
 
 // The window is fifty points, or the whole curve if that is shorter, and it slides inwards at the
@@ -553,11 +565,15 @@
     const QVector<double> values(curvePoints, 5.0);
     ArrowData arrow(1, nullptr, QStringLiteral("A-1"), QStringLiteral("A-2"), QString());
     arrow.setStartKey(key);
-    arrow.setEndKey(key);
-    // The same view and the same key serve both ends, so the end must yield as many points as the
-    // start.
-    const CurveView view = CurveView::ofVectors(keys, values, false, true);
-    arrow.extractArrowProfileTraits_byTalvik88Method(view, view);
+    // The end has a curve and a key of its own, both moved up by 1000, so taking either from the
+    // start shows. Its log flag is set beforehand, and its linear view must clear it.
+    QVector<double> endKeys = keys;
+    for (double& endKey : endKeys)
+        endKey += 1000;
+    arrow.setEndKey(key + 1000);
+    arrow.setEndCurveInLogAxis(true);
+    arrow.extractArrowProfileTraits_byTalvik88Method(
+        CurveView::ofVectors(keys, values, false, true), CurveView::ofVectors(endKeys, values));
     const NumericPoints points = arrow.getTraitPoints(QStringLiteral("startTrait"));
     QCOMPARE(points.size(), count);
     QCOMPARE(points.first().key, firstKey);
@@ -574,6 +590,11 @@
     }
     QCOMPARE(left, leftOfKey);
     QCOMPARE(arrow.getTraitPointsCount(QStringLiteral("endTrait")), count);
+    // The end window is the start window moved up by 1000, point by point.
+    const NumericPoints endPoints = arrow.getTraitPoints(QStringLiteral("endTrait"));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(endPoints[i].key, points[i].key + 1000);
+    QVERIFY(!arrow.isCurveInLogAxis(QStringLiteral("endTrait")));
     QVERIFY(arrow.isCurveInLogAxis(QStringLiteral("startTrait")));
 }
 
@@ -618,6 +639,13 @@
     QCOMPARE(arrow.getTraitPointRatio(QStringLiteral("startTrait")), 1.25);
     arrow.setStartKey(10);
     QCOMPARE(arrow.getTraitPointRatio(QStringLiteral("startTrait")), 0.0);
+
+    // The end is measured by its own points and its own key: (106 - 100) / (108 - 100) = 0.75.
+    arrow.setEndTraitPoints(pointsOf({100, 104, 108}, {0, 0, 0}));
+    arrow.setEndKey(106);
+    QCOMPARE(arrow.getTraitDotDistance(QStringLiteral("endTrait")), 4.0);
+    QCOMPARE(arrow.getTraitDotDistance(QStringLiteral("startTrait")), 2.0);
+    QCOMPARE(arrow.getTraitPointRatio(QStringLiteral("endTrait")), 0.75);
 }
 
 // Runs without an application object, so tests added here can't use widgets or rely on an event
